The malformed-text cases for TGUID say little about which character of the braced form is checked. The HyphensMissing text is one character short, so its length alone gets it refused. NonHexDigit tries only a G in the last digit. A parser that ignored the hyphens, or let through a character next to a hex range, could still pass.

Please have the tests exercise every position of the text: each digit place, brace and hyphen must refuse a wrong character, each digit place must be read, and all hex digits must convert in either case. Trailing space should be refused too.

The table of malformed texts is meant to show that TryParseGuid and StringToGuid accept nothing but the exact braced form. Each row is one sample text with a name, and the name tells me which rule the row is supposed to prove. So I start by checking whether each text really fails for the reason its name gives, because a row that fails for another reason leaves its own rule unproved.

HyphensMissing does not. Its text is "{E0F158E1CB0411D0BD4E00A0C911CE86000}", which is the 32 digits of the sample, three zeros as filler and two braces, or 37 characters. The braced form has 38, and TryParseGuid compares the size before it looks at any inner character. The row is therefore refused for its length, and the rule about hyphens never comes into play.

HyphenMoved does not fill the hole either. In "{E0F158E-1CB04-11D0-BD4E-00A0C911CE86}" the first hyphen sits at position 8, counting from 0, where the parser expects the eighth digit of D1. The text is refused there as a bad digit, one character before position 9, where the parser would ask for a hyphen. Both rows with a hyphen in their name would still pass if the parser skipped the separator positions without reading them.

The digit side is thin as well. NonHexDigit puts a G in the last digit. That covers one character just above the range A to F, in one place. The usual mistakes in a hand-written range test are at the other edges: the slash and the colon around 0 to 9, the at sign before A, and the backquote and the small g around a to f. None of the rows around NonHexDigit contains one of those.

The smallest remedy would be more rows, but a full sweep of 38 positions would make the table very long, and each row would be one more literal whose length and offsets have to be counted by hand. That is exactly how HyphensMissing went wrong. The fixture already has a better pattern in WithByteChanged, which varies one byte of kSample at a time. I follow it with WithCharacterAt, which replaces one character of the sample text. The length then cannot drift, and the replaced character is the sole difference from a text that is known to parse.

For this I need the sample text as well as the sample value, so I name it kSampleText and build kSample from it. It is a constexpr std::string_view, so MakeGuid still evaluates at compile time and the static_asserts below it keep their meaning. IsDigitPosition looks at the character that kSampleText has in a position and answers whether it is something other than a brace or a hyphen. That avoids repeating the offsets 9, 14, 19 and 24 in the tests, where they would merely mirror the parser.

The first sweep is about acceptance. For each digit position I write a 7, require the text to parse, and require GuidToString to give the same text back. I choose 7 because the sample contains no 7, so every replacement really changes the identifier. Collecting the results in a set and expecting 32 different identifiers shows that each digit place matters and also that the loop visited all of them. Without that count, a mistake in IsDigitPosition could make the test pass by checking nothing.

The second check goes through the sixteen digit values in both cases at position 36, the low digit of D4[7]. The high digit there stays 8, so the expected byte runs from 0x80 to 0x8F. For example, both 'B' and 'b' must give 0x8B with every other field as in kSample. One position is enough for this, because the sweep with 7 already covers the places, and testing all values in all places would add many assertions and little information.

The refusals come in two tests. At every digit position I try the six characters that border the three hex ranges, plus a hyphen and a space. At the two braces and four hyphens I try a zero, a space and an underscore, and I expect the loop to have met six such positions. Take position 9 with a zero: the text becomes "{E0F158E10CB04-11D0-BD4E-00A0C911CE86}", still 38 characters long. A parser that skipped position 9 unread would return kSample for it, and the present HyphenMoved and HyphensMissing rows would not notice. The new check fails in that case and prints the text.

The refusal sweeps call only TryParseGuid. The parameterised test already ties StringToGuid to the same texts through EConvertError and the quoted message, and repeating the exception check for hundreds of texts would not tell us more. What the table does need is a correct HyphensMissing. With a fourth zero as filler the text has 38 characters, passes the length and brace checks, and is refused at position 9, where it has a C. The wrong-length rule does not lose its cover, since OneDigitLong stands for it a few rows above.

The table also has a SurroundingSpace row, but its single space is in front of the opening brace. Code that trimmed only the end of the text would get past it. I add a TrailingSpace row with the space after the closing brace. It belongs in the table and not in a sweep because it makes the text longer instead of replacing a character, and because the message should quote that space as well.

All of this should hold with the parser as it stands: it checks the size and both braces first, then demands a hyphen at the four separator positions and a hex digit of either case everywhere else. The change stays within the tests, so nothing that callers use is affected. The remaining work is small: the includes for std::string and std::string_view, which the tests now use by name, and the comment at the top, which describes WithByteChanged and should describe its counterpart for the text too.

@@ -3,13 +3,16 @@
  * GuidToString writes the braced upper-case form, and StringToGuid and TryParseGuid read it back
  * in either case. Further tests cover IsNull, ordering that compares D1 first, and std::hash.
  * WithByteChanged flips one of the 16 bytes so that every byte is shown to matter for IsNull,
- * equality and hashing. A table of malformed texts must make TryParseGuid return no value and
- * StringToGuid raise EConvertError quoting the text.
+ * equality and hashing. WithCharacterAt replaces one of the 38 characters of the text so that every
+ * position is shown to be read and checked. A table of malformed texts must make TryParseGuid
+ * return no value and StringToGuid raise EConvertError quoting the text.
  */
 #include "rtl/Guid.h"
 #include "rtl/Exceptions.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace harvolin
@@ -17,8 +20,9 @@
 namespace
 {
 
+constexpr std::string_view kSampleText = "{E0F158E1-CB04-11D0-BD4E-00A0C911CE86}";
 // Because the value is constexpr, the static_asserts check the parsing during compilation.
-constexpr TGUID kSample = MakeGuid("{E0F158E1-CB04-11D0-BD4E-00A0C911CE86}");
+constexpr TGUID kSample = MakeGuid(kSampleText);
 // The 8, 4 and 4 digit groups fill D1, D2 and D3. The last 16 digits fill D4 two at a time in text
 // order.
 static_assert(kSample.D1 == 0xE0F158E1 && kSample.D2 == 0xCB04 && kSample.D3 == 0x11D0);
@@ -29,6 +33,21 @@
 class GuidTest : public ::testing::Test
 {
 protected:
+    // Whether the braced form has a hex digit at this position, rather than a brace or a hyphen.
+    static bool IsDigitPosition(std::size_t position)
+    {
+        char c = kSampleText[position];
+        return c != '{' && c != '-' && c != '}';
+    }
+
+    // The text of kSample with the character at one position replaced. Its length stays right.
+    static std::string WithCharacterAt(std::size_t position, char c)
+    {
+        std::string text(kSampleText);
+        text[position] = c;
+        return text;
+    }
+
     // The identifier with the low bit of one of its 16 bytes flipped.
     static TGUID WithByteChanged(int index, TGUID guid = kSample)
     {
@@ -72,6 +91,65 @@
     EXPECT_EQ(StringToGuid(GuidToString(WithByteChanged(13))), WithByteChanged(13));
 }
 
+TEST_F(GuidTest, EveryDigitPositionIsReadAndWrittenBack)
+{
+    std::unordered_set<TGUID> ids;
+    for (std::size_t i = 0; i < kSampleText.size(); ++i)
+    {
+        if (!IsDigitPosition(i))
+            continue;
+        // kSample has no digit 7, so each replacement gives a different identifier.
+        const std::string text = WithCharacterAt(i, '7');
+        const std::optional<TGUID> guid = TryParseGuid(text);
+        ASSERT_TRUE(guid.has_value()) << text;
+        EXPECT_EQ(GuidToString(*guid), text);
+        ids.insert(*guid);
+    }
+    EXPECT_EQ(ids.size(), 32u);
+}
+
+TEST_F(GuidTest, EveryHexDigitHasItsValueInEitherCase)
+{
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    TGUID expected = kSample;
+    for (std::size_t value = 0; value < upper.size(); ++value)
+    {
+        // Position 36 is the low digit of D4[7]. The high digit stays 8.
+        expected.D4[7] = static_cast<std::uint8_t>(0x80 + value);
+        EXPECT_EQ(StringToGuid(WithCharacterAt(36, upper[value])), expected);
+        EXPECT_EQ(StringToGuid(WithCharacterAt(36, lower[value])), expected);
+    }
+}
+
+TEST_F(GuidTest, EveryDigitPositionRefusesOtherCharacters)
+{
+    // The first six are the characters just outside the ranges 0-9, A-F and a-f.
+    const std::string_view refused = "/:@G`g- ";
+    for (std::size_t i = 0; i < kSampleText.size(); ++i)
+    {
+        if (!IsDigitPosition(i))
+            continue;
+        for (char c : refused)
+            EXPECT_FALSE(TryParseGuid(WithCharacterAt(i, c)).has_value()) << WithCharacterAt(i, c);
+    }
+}
+
+TEST_F(GuidTest, EveryBraceAndHyphenIsRequired)
+{
+    int marks = 0;
+    for (std::size_t i = 0; i < kSampleText.size(); ++i)
+    {
+        if (IsDigitPosition(i))
+            continue;
+        ++marks;
+        for (char c : std::string_view("0 _"))
+            EXPECT_FALSE(TryParseGuid(WithCharacterAt(i, c)).has_value()) << WithCharacterAt(i, c);
+    }
+    // Two braces and four hyphens.
+    EXPECT_EQ(marks, 6);
+}
+
 TEST_F(GuidTest, OnlyTheAllZeroIdentifierIsNull)
 {
     EXPECT_TRUE(kNullGuid.IsNull());
@@ -150,8 +228,10 @@
                       TMalformedGuid{"OneDigitLong", "{E0F158E1-CB04-11D0-BD4E-00A0C911CE861}"},
                       TMalformedGuid{"NonHexDigit", "{E0F158E1-CB04-11D0-BD4E-00A0C911CE8G}"},
                       TMalformedGuid{"HyphenMoved", "{E0F158E-1CB04-11D0-BD4E-00A0C911CE86}"},
-                      TMalformedGuid{"HyphensMissing", "{E0F158E1CB0411D0BD4E00A0C911CE86000}"},
-                      TMalformedGuid{"SurroundingSpace", " {E0F158E1-CB04-11D0-BD4E-00A0C911CE86}"}),
+                      // Filled up to 38 characters, so that the length does not decide.
+                      TMalformedGuid{"HyphensMissing", "{E0F158E1CB0411D0BD4E00A0C911CE860000}"},
+                      TMalformedGuid{"SurroundingSpace", " {E0F158E1-CB04-11D0-BD4E-00A0C911CE86}"},
+                      TMalformedGuid{"TrailingSpace", "{E0F158E1-CB04-11D0-BD4E-00A0C911CE86} "}),
     [](const ::testing::TestParamInfo<TMalformedGuid>& caseInfo)
     { return std::string(caseInfo.param.Name); });
 
